The tooltip class accepts arguments it cannot use and says nothing. An icon registered with an empty size is stored without comment. A tip with no text, rule or drawable icon still opens a window. A background value outside 0x00BBGGRR is taken as a colour, and a request to show the tip of an unregistered widget is silently ignored.

Please have these four mistakes reported with a warning that identifies the widget or value. An empty icon size should take no room, a blank tip should open no window, and an unusable colour should leave the current one in place. ToolText must still return the registered markup.

The tooltip class takes its input in AddTool and SetColorBk and uses it later, when the mouse rests on a widget. A mistake made at setup therefore shows up far from the call that caused it, as an odd-looking tip or as no tip. None of the places involved reports anything today: AddTool stores markup, icon and size as they come, SetColorBk converts any three numbers, and ShowTip returns without a word when the widget is not in m_tools.

The icon size is the least obvious case. The window constructor replaces the size with 0x0 only when icon.isNull() is true. A real icon with QSize(32, 0) therefore keeps m_iconSize at 32x0, although an area of zero height can show no picture. The width of 32 probably still goes into the layout as a blank column. A default-constructed QSize is -1x-1, which is empty too and would probably make the tip slightly too narrow. I want one rule for both cases: an icon that is null or has an empty size counts as 0x0. QSize(32, 0) then becomes 0x0, while QSize(32, 32), which the workbench dialog passes, stays 32x32 for a real icon.

The second case is a tip with nothing in it. ShowTip builds a CToolTipWindow for any registered widget, so the markup "<b></b>" with a null icon still opens a window that has nothing to show. Testing the markup string for emptiness would not catch this, because that string has seven characters. The parsed lines give the right answer, so I look for a rule or for a run whose text is more than white space. A tip that consists only of a rule still counts as visible, and so does a tip with a drawable icon and no text.

I report the icon size and the blank tip in AddTool, not in ShowTip. AddTool is where the wrong argument arrives, so the warning appears once per registration and close to its cause. In ShowTip it would repeat on every hover. ShowTip still has to check for a blank tip in order to open no window, but it does so silently. The check parses the markup once more per shown tip, which is cheap for texts of this length. Remembering the result would need another field in the Tool struct in the header, and that is not worth it here.

I considered refusing such registrations outright, but that would change what ToolText returns. The tests of both the kit and the workbench compare ToolText with the markup they expect, so a faulty entry should still be stored as given. The warnings therefore come before the assignment to m_tools and do not prevent it. A tool with a usable text and an empty icon size keeps its tip and loses only the icon, which could not be drawn in any case.

A text-only tip must stay quiet. With a null icon the size means nothing, so a caller may pass any QSize beside it. The size warning therefore requires a non-null icon, and a null icon with readable markup produces no message.

For SetColorBk, the documented form is 0x00BBGGRR, so a value above 0xFFFFFF is not a colour in that form. Today SetColorBk(0xFFFFFFFF, 0xACC0C0, 0x708080) hands the first value to FromColorRef and stores whatever comes back. With the check, the first colour keeps its previous value, the other two are set, and the warning names begin together with 0xFFFFFFFF. Judging each value separately seems better than dropping all three, because the good ones are still what the caller asked for. The values that the kit test and the dialog pass, 0xDFFFFF, 0xACC0C0 and 0x708080, are all within the limit.

The unregistered widget in ShowTip needs some care. The lookup only compares pointers, so it is safe even for a widget that has already been deleted. Streaming the widget into qWarning would read its class and object name, and that could turn a harmless early return into a crash. The message therefore prints only the address. In AddTool the widget is about to receive an event filter and must be alive, so there I can stream it and get its class and object name.

HideTip stays the first step of ShowTip, so a request for an unregistered or blank widget still closes an earlier tip. Afterwards VisibleTip should return nullptr, since no new window is created in either case.

A test can install a message handler and count warnings. It should register "<b></b>" with a null icon, expect one warning, then call ShowTip and expect VisibleTip to be null while ToolText still returns "<b></b>". Other cases worth pinning down are a real icon with QSize(32, 0) beside readable text, where the tip shows and is as wide as the same tip without an icon, and the colour value 0xFFFFFFFF against the boundary 0xFFFFFF, which must pass without a warning. A text-only tip with a null icon and an arbitrary size should also produce no message.

@@ -9,6 +9,7 @@
 #include "uikit/MarkupToolTip.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QHelpEvent>
 #include <QLinearGradient>
@@ -21,17 +22,38 @@
 
 namespace uikit {
 
+namespace {
+
+// The size `icon` takes up in a tip: 0x0 for a null icon or an empty size, as neither can be drawn.
+QSize DrawnIconSize(const QIcon& icon, QSize iconSize) {
+  return icon.isNull() || iconSize.isEmpty() ? QSize(0, 0) : iconSize;
+}
+
+// Whether a tip would show nothing but its background: no icon, no rule and no text except spaces.
+bool IsBlankTip(const QString& markup, const QIcon& icon, QSize iconSize) {
+  if (!DrawnIconSize(icon, iconSize).isEmpty()) return false;
+  for (const MarkupLine& line : ParseMarkup(markup, QColor(0, 0, 0))) {
+    if (line.bRule) return false;
+    for (const MarkupRun& run : line.runs) {
+      if (!run.strText.trimmed().isEmpty()) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // The window of one shown tip.
 class CToolTipWindow final : public QWidget {
  public:
-  // The markup is parsed once here with black as its default colour. A null icon gets a zero size,
-  // so neither the constructor nor paintEvent reserves an icon column or a gap for it.
+  // The markup is parsed once here with black as its default colour. An icon that cannot be drawn
+  // gets a zero size, so neither the constructor nor paintEvent reserves a column or a gap for it.
   CToolTipWindow(QWidget* parent, const QString& markup, const QIcon& icon, QSize iconSize, const QFont& font,
                  const QColor (&colours)[3])
       : QWidget(parent, Qt::ToolTip | Qt::FramelessWindowHint),
         m_lines(ParseMarkup(markup, QColor(0, 0, 0))),
         m_icon(icon),
-        m_iconSize(icon.isNull() ? QSize(0, 0) : iconSize),
+        m_iconSize(DrawnIconSize(icon, iconSize)),
         m_font(font) {
     for (int i = 0; i < 3; ++i) m_colours[i] = colours[i];
     // HideTip only calls close, so this attribute is what deletes the window once it closes.
@@ -96,6 +118,16 @@
 }
 
 void CMarkupToolTip::AddTool(QWidget* tool, const QString& markup, const QIcon& icon, QSize iconSize) {
+  // These mistakes are reported here, once per call, and not on every hover. The widget is
+  // registered all the same, so ToolText returns the markup as it was given.
+  if (!icon.isNull() && iconSize.isEmpty()) {
+    qWarning() << "CMarkupToolTip::AddTool: the tip of" << tool << "shows no icon, its icon size is empty:"
+               << iconSize;
+  }
+  if (IsBlankTip(markup, icon, iconSize)) {
+    qWarning() << "CMarkupToolTip::AddTool: no tip will show for" << tool
+               << "without an icon, a rule or text in its markup:" << markup;
+  }
   // Adding the same widget again replaces its entry but connects the destroyed signal a second
   // time.
   m_tools[tool] = Tool{markup, icon, iconSize};
@@ -108,16 +140,30 @@
 // The first colour fills the upper 60% of the tip, the second is reached at the bottom edge, and
 // the third draws the frame.
 void CMarkupToolTip::SetColorBk(unsigned begin, unsigned middle, unsigned end) {
-  m_colours[0] = FromColorRef(begin);
-  m_colours[1] = FromColorRef(middle);
-  m_colours[2] = FromColorRef(end);
+  const char* const names[3] = {"begin", "middle", "end"};
+  const unsigned values[3] = {begin, middle, end};
+  for (int i = 0; i < 3; ++i) {
+    // A value 0x00BBGGRR has a zero top byte; anything larger is no colour and changes nothing.
+    if (values[i] > 0xFFFFFF) {
+      qWarning("CMarkupToolTip::SetColorBk: %s is 0x%08X, not a 0x00BBGGRR value; keeping the current colour",
+               names[i], values[i]);
+      continue;
+    }
+    m_colours[i] = FromColorRef(values[i]);
+  }
 }
 
 void CMarkupToolTip::ShowTip(QWidget* tool, const QPoint& globalPos) {
   HideTip();
   auto it = m_tools.find(tool);
   // An unregistered widget shows nothing, though any earlier tip has already been hidden by then.
-  if (it == m_tools.end()) return;
+  // The message gives only its address, because the pointer may belong to a deleted widget.
+  if (it == m_tools.end()) {
+    qWarning("CMarkupToolTip::ShowTip: widget %p has no tip, call AddTool for it first", static_cast<void*>(tool));
+    return;
+  }
+  // AddTool has already reported a blank tip; an empty frame would only puzzle the user.
+  if (IsBlankTip(it->second.strMarkup, it->second.icon, it->second.iconSize)) return;
   m_pWindow = new CToolTipWindow(m_pParent, it->second.strMarkup, it->second.icon, it->second.iconSize, m_font,
                                  m_colours);
   // This offset places the tip just right of and below the cursor point.
